Popup menus that a dialog bar builds from a menu resource lose part of what the resource says. An entry marked grayed or checked there comes out enabled and unchecked, and so does a grayed submenu entry. Entries that share a command id can also end up with the same text, although the resource words them differently. The built menu should keep the grayed, disabled and checked state of its entries, at every submenu level, and show each entry's own text. Menu authors could then rely on the resource for a popup's initial look.

CopyMenuItems walks the source menu and appends a counterpart of each entry to the target. For an ordinary command it calls AppendMenuA with MF_STRING alone, and for a submenu with MF_POPUP | MF_STRING. Neither call says anything about state, so the new entry is enabled and unchecked whatever the source entry was. Nothing in the loop asks the source for its state, which means the information is lost when the loaded resource is destroyed.

The text has a related weakness. A submenu's text is read with MF_BYPOSITION, but a command's text is read with MF_BYCOMMAND. A lookup by command id searches the menu and its popups and returns one match. If two entries carry the same id, both copies therefore get the text of whichever entry the lookup finds. That matters more once state is copied, because state read by position combined with text read by id could join the state of one entry to the text of another. I want both to come from the same position.

Take a resource popup with a grayed entry "&Paste", id 5. Today the loop gets id 5, reads "&Paste" and appends it with MF_STRING, so the copy is an enabled "&Paste". With the new lines, GetMenuState reports the entry's flags, the mask keeps MF_GRAYED, and the append uses MF_STRING | MF_GRAYED, so the copy is grayed. Now take two neighbouring entries with id 7, "Light" and then "Dark", the second one checked. Today both are looked up by id 7, so both copies carry the same text, presumably "Light", and neither is checked. Read by position, they become an unchecked "Light" and a checked "Dark".

I could replace the append calls with GetMenuItemInfoA and InsertMenuItemA and move whole item records across. That would also bring item data, bitmaps and submenu handles, and the submenu handle must not be shared, because the loaded menu frees its popups when it is destroyed. The function would still need its recursion and would have to clean up each record. GetMenuState combined with a mask fits the existing AppendMenuA calls, since the three flags have the same meaning in both.

The mask is necessary. GetMenuState returns the kind of the item along with its state, and for a popup it also puts the number of items in the high byte. Passing that value straight to AppendMenuA could turn an item count into unrelated flags. Keeping just MF_GRAYED, MF_DISABLED and MF_CHECKED avoids this for commands and submenus alike. A submenu's own state goes on the entry that opens it, while the states of its items come from the recursive call.

Separators stay as they are: id 0 still leads to a plain MF_SEPARATOR append. I handle that case first and continue, so text and state are read just for entries that have them. The text buffer and its limit of 256 do not change, and a submenu entry for which GetSubMenu returns null is still skipped.

One effect deserves attention. An entry that is grayed in a resource can be chosen in the copy today, and afterwards it starts out grayed. When a popup opens, the framework offers its items to the update handlers of the owner window, so an entry with such a handler gets its state from there. An entry without one keeps what the resource says, which is the intention. The main dialog bar opens its colour and tint menus through ShowPopupMenu, so it is worth checking whether those resources hold grayed entries that were never meant to be grayed. BuildPopupMenu copies the states once and does not read the resource again for that menu, and I note this beside the call.

A test should build a menu from a resource with a grayed command, a checked command, a grayed submenu and a checked item inside a submenu, and compare GetMenuState by position on the copy. It should also include two entries with one id and different texts, and confirm that each copy has its own. Plain entries and separators belong in the same test, to show that they gain no state.

@@ -2,9 +2,9 @@
  * Gives dialog bars their shared behaviour: one lit button at a time, delayed help in the frame's
  * status line, popup menus, and commands sent to the main window. Lighting a button starts a wait
  * timer; if it fires over a control, that control's id selects the status message and a check
- * timer watches for the mouse leaving. Menus are copied from loaded resources, which are then
- * destroyed. A counter marks commands being sent, and the bar handles no command while it is above
- * zero.
+ * timer watches for the mouse leaving. Menus are copied from loaded resources, with the grayed and
+ * checked states of their items, and the resources are then destroyed. A counter marks commands
+ * being sent, and the bar handles no command while it is above zero.
  */
 #include "RDialogBar.h"
 
@@ -17,27 +17,40 @@
 
 namespace {
 
+// The states of a menu item that its copy takes over.
+constexpr UINT kCopiedItemStates = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+
+// The states of the item at `position`, as flags for AppendMenuA. GetMenuState also reports the
+// item's kind, and for a submenu its item count in the high byte; the mask drops both.
+UINT CopiedStatesOf(HMENU menu, int position) {
+  return ::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & kCopiedItemStates;
+}
+
 // Copies every item of `source` into `target`; a submenu becomes a new popup holding
 // copies of its items.
 void CopyMenuItems(HMENU target, HMENU source) {
   const int count = ::GetMenuItemCount(source);
   for (int position = 0; position < count; ++position) {
-    char text[257] = {};
     const UINT id = ::GetMenuItemID(source, position);
-    // GetMenuItemID gives 0 for a separator and -1 for a submenu; a submenu has no id to look up,
-    // so its text is read by position.
+    // GetMenuItemID gives 0 for a separator, which has neither text nor state to copy.
     if (id == 0) {
       ::AppendMenuA(target, MF_SEPARATOR, 0, nullptr);
-    } else if (id == static_cast<UINT>(-1)) {
+      continue;
+    }
+    // Text and states are read by position: a submenu has no id to look up, and a lookup by id
+    // finds the same item for all that share the id.
+    char text[257] = {};
+    ::GetMenuStringA(source, position, text, 256, MF_BYPOSITION);
+    const UINT states = CopiedStatesOf(source, position);
+    // GetMenuItemID gives -1 for a submenu.
+    if (id == static_cast<UINT>(-1)) {
       HMENU sub = ::GetSubMenu(source, position);
       if (!sub) continue;
       HMENU copy = ::CreatePopupMenu();
       CopyMenuItems(copy, sub);
-      ::GetMenuStringA(source, position, text, 256, MF_BYPOSITION);
-      ::AppendMenuA(target, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(copy), text);
+      ::AppendMenuA(target, MF_POPUP | MF_STRING | states, reinterpret_cast<UINT_PTR>(copy), text);
     } else {
-      ::GetMenuStringA(source, id, text, 256, MF_BYCOMMAND);
-      ::AppendMenuA(target, MF_STRING, id, text);
+      ::AppendMenuA(target, MF_STRING | states, id, text);
     }
   }
 }
@@ -156,6 +169,8 @@
   menu.CreatePopupMenu();
   CMenu loaded;
   if (!loaded.LoadMenu(menuId)) return;
+  // The states of the items are copied this once; a later change to an item of `menu` stays, since
+  // the resource is not read again for it.
   CopyMenuItems(menu, PopupItemsOf(loaded));
   loaded.DestroyMenu();
 }
